`PL_SetScreens` mixes two jobs: setting up a new device record and describing the current screens. A fresh record is unusable until the function has filled in its internal pointers and identity. Attributes and pixel map values that are the same for every screen are also written again on each call. This makes it hard to see what really changes when the screens change. A device record should be complete as soon as it exists and should not be copyable, since handles point into it. `PL_SetScreens` should then update just what depends on the screens. Callers should get the same device values as today.

A `DeviceRecord` starts life half built today. Its `devicePtr` and `pixMapPtr` are null by default, and the growth loop in `PL_SetScreens` points them at the record's own `device` and `pixMap` right after `emplace_back`. The same loop fills in `gdRefNum`, `gdID`, `gdType` and `gdPMap`. None of these values depends on the screens passed in. They depend only on the record itself and its position in the list, so the function carries setup work that belongs to the record.

The second loop has the opposite problem. On each call and for each record it sets `screenDevice`, `ramInit` and `allInit` to true, although no branch there ever sets them to false. For each present screen it also writes `pixelType` 16 and `cmpCount` 3, whatever the `PL_ScreenInfo` says. These constants sit between values that do vary, namely `screenActive`, `mainScreen`, the rectangles, the resolution and the depth. A reader has to sort one group from the other.

I move the fixed part into a `DeviceRecord` constructor that takes the record's number. The two internal pointers become default member initializers, `&device` and `&pixMap`, so no moment remains in which a record exists with null pointers. The constructor body sets the reference number, the id, the type, the three permanent attribute bits, the pixel map handle and the two constant pixel map fields. The growth loop is left with appending a record and linking it to the one before it.

A free helper function that appends and fills a record would also shorten `PL_SetScreens`, but the half-built state would remain possible for any other code that creates a record. The constructor rules it out. It also raises a hazard that the struct comment already hints at: a copied record would hold pointers into the original. I therefore delete the copy constructor and copy assignment, so the compiler enforces what has been only a remark. That requires `emplace_back` to construct in place without needing a move. A `std::deque` meets this requirement and a `std::vector` does not, so the container type has to be a deque for this to compile.

Take a call with two screens followed by a call with one. In the first call today, record 0 gets `gdRefNum` -1 and `gdID` 1, and record 1 gets -2 and 2. With the constructor, the loop passes `records.size() + 1`, which is 1 and then 2 because the argument is evaluated before the record is added. Negating that number gives the same -1 and -2.

The attributes agree as well. After the first call, record 0 has bits 10, 11, 12, 13 and 15 set, which is 0xBC00 as an unsigned pattern, and record 1 has 0xB400 because it is not the main screen. The second call clears `screenActive` on record 1 and leaves 0x3400. Today three of its `SetFlag` calls rewrite bits that are already set. Under the new code 0x3400 is exactly what the constructor stored, and the loop touches only `screenActive` and `mainScreen`.

There is one theoretical difference. The fields can be reached through a handle, so a caller could clear `ramInit` or overwrite `pixelType`, and today's next call would put the value back. The new code would not. Such a write would be misuse of a record that the device list owns, and the callers I know of walk the list and read from it. The comment above the second loop says that flags are reset on each call, which would now be too broad, so I narrow it to the two attributes that still change.

A test should pin down the sequence of two screens and then one. It should check the reference numbers and ids, the three permanent attributes on both records after each call, and that the second record loses `screenActive` but keeps its rectangle. It should also check that `pixelType` is 16 and `cmpCount` is 3 through `GetGDevPixMap`, and that `GetNextDevice` leads from the first record to the second and then to null.

@@ -8,12 +8,26 @@
 namespace {
 
 // GDHandles point at devicePtr and pixel map handles at pixMapPtr, both inside the record, so a
-// handle stays valid only because records never move or go away.
+// handle stays valid only because records never move or go away. Hence no copying either.
 struct DeviceRecord {
+  // Sets what stays the same for the life of the record; PL_SetScreens fills in what depends on the
+  // screen. number counts the records from 1.
+  explicit DeviceRecord(SInt16 number) {
+    device.gdRefNum = SInt16(-number);
+    device.gdID = number;
+    device.gdType = directType;
+    device.gdFlags = SInt16((1u << screenDevice) | (1u << ramInit) | (1u << allInit));
+    device.gdPMap = &pixMapPtr;
+    pixMap.pixelType = 16;
+    pixMap.cmpCount = 3;
+  }
+  DeviceRecord(const DeviceRecord &) = delete;
+  DeviceRecord &operator=(const DeviceRecord &) = delete;
+
   GDevice device{};
-  GDPtr devicePtr = nullptr;  // the master pointer of the device's handle
+  GDPtr devicePtr = &device;  // the master pointer of the device's handle
   PixMap pixMap{};
-  PixMapPtr pixMapPtr = nullptr;
+  PixMapPtr pixMapPtr = &pixMap;
   Rect available{};
 };
 
@@ -83,28 +97,18 @@
   // The list only grows: new records get reference numbers -1, -2, ... and ids 1, 2, ... in the
   // order they are added.
   while (records.size() < count) {
-    records.emplace_back();
-    DeviceRecord &r = records.back();
-    r.devicePtr = &r.device;
-    r.pixMapPtr = &r.pixMap;
-    r.device.gdRefNum = SInt16(-(SInt32(records.size())));
-    r.device.gdID = SInt16(records.size());
-    r.device.gdType = directType;
-    r.device.gdPMap = &r.pixMapPtr;
+    records.emplace_back(SInt16(records.size() + 1));
     // Links the previous record to this one; the last record's gdNextGD stays null, which ends
     // GetNextDevice.
-    if (records.size() > 1) records[records.size() - 2].device.gdNextGD = HandleOf(r);
+    if (records.size() > 1) records[records.size() - 2].device.gdNextGD = HandleOf(records.back());
   }
-  // Flags are reset on every record each call: after two screens and then one, record 0 is active
-  // and main, and record 1 loses screenActive but keeps its old rectangles.
+  // screenActive and mainScreen are updated on every record each call: after two screens and then
+  // one, record 0 is active and main, and record 1 loses screenActive but keeps its old rectangles.
   for (size_t i = 0; i < records.size(); ++i) {
     DeviceRecord &r = records[i];
     const bool present = i < count;
-    SetFlag(r.device, screenDevice, true);
     SetFlag(r.device, screenActive, present);
     SetFlag(r.device, mainScreen, present && i == 0);
-    SetFlag(r.device, ramInit, true);
-    SetFlag(r.device, allInit, true);
     if (!present) continue;
     const PL_ScreenInfo &s = screens[i];
     r.device.gdRect = s.bounds;
@@ -112,9 +116,7 @@
     r.pixMap.bounds = s.bounds;
     r.pixMap.hRes = s.hRes;
     r.pixMap.vRes = s.vRes;
-    r.pixMap.pixelType = 16;
     r.pixMap.pixelSize = s.depth;
-    r.pixMap.cmpCount = 3;
     // A depth of 32 gives 8-bit components and ARGB pixels; a depth of 16 gives 5-bit components
     // and format 16.
     r.pixMap.cmpSize = SInt16(s.depth >= 24 ? 8 : 5);
